Make Filter and Select Related trust that every entry they receive is usable and distinct. In Make Filter, an entry with no address and no protocol still asks the manager for a filter, and an entry identical to an earlier one asks for the same filter again. In Select Related, a null node makes the filter lose the nodes before it, and a node passed twice is linked to itself or back into its own chain. Blank and repeated entries should be skipped, with the remaining ones handled in their order. Otherwise users get pointless dialogs or a wrong selection.

Both functions walk a vector from the caller and treat each element as good. The MakeFilters loop copies the three parties of an element and goes straight to MakeFilterFromConversation, passing null for any party of type 0. The SelectRelated loop makes the first node the root and hangs each later node on the one before through AddOrNode. Neither loop looks at whether an element carries anything, or whether it has already been handled.

The SelectRelated case is the most serious, because previous has two jobs there. It is the node to link to, and its being null also means that no root has been set yet. A null node in the middle of the vector is assigned to previous like any other, so the next node takes the SetRootNode branch again. CFilter::SetRootNode leaves the old tree to its caller, and nobody here keeps it, so the earlier alternatives are lost and their nodes leak.

Take nodes A, null, B as input. Today A becomes the root, A->AddOrNode is called with null, previous becomes null, and B then replaces A as the root. The filter that goes up the chain tests only B. With nulls skipped before anything touches previous, A is the root, B is its or-child, and the filter accepts what either of them accepts.

A repeated node fails in another way. With A, A the present loop calls A->AddOrNode(A), and with A, B, A it hangs A below B although B is already below A. Either call asks for a cycle in what must be a tree. Anything that later follows the or-links, including the code that frees the tree, would probably not end or would free a node twice. Since the filter owns each node once, the right reading of a second mention is that the node is already in the filter, so I skip it.

For the repeat check in SelectRelated I use an std::unordered_set of the node pointers linked so far. Climbing from each node with GetParentNode to look for the root would also work, but it depends on how the links are set up and costs more as the chain grows. Comparing nodes with their operator== is the wrong question, because it compares conditions and subtrees. Two separate nodes with equal conditions are harmless alternatives, and skipping one of them would leave a node that nobody frees.

An empty vector sends a filter without a root today, and so does a vector that holds only nulls. I keep that result for both. The commander that receives cmd_DoSelectRelated may rely on hearing the command even when there is nothing to select, and I would have to check every receiver before withholding it. The comment above the loop has to say this, since it currently mentions only the empty vector and describes every node as linked.

In MakeFilters, a blank element is one whose address1, address2 and protocol all have type 0. The present code then calls the manager with nulls in every media position. The manager probably answers with a filter that has no conditions, and the header says that each filter made is opened in the filter dialog. The user would be asked about a filter that stands for nothing in the selection. I skip such an element before the manager is called, so it contributes no ID to the result either.

An identical element would open the dialog a second time for the same request. Given an element with address X, a blank one, and address X again, the present loop calls MakeFilterFromConversation three times, and the new loop calls it once. The repeat is skipped whatever came of the first request. If the user cancelled it, the question has been answered, and if creation failed, the same arguments would most likely fail again.

Comparing two elements needs some care. CMediaSpec has an operator==, but it includes the mask, and the default constructor sets only class and type. Two absent parties can therefore hold different leftover masks and compare as unequal, so a repeated element with only an address might go unnoticed. IsSameParty settles the case of type 0 from the types alone and uses operator== only when both parties are present. The bothWays flag has to match as well, because it changes what the filter is asked to accept.

I do not treat A and B as a repeat of B and A, even when bothWays is true. The two filters may well accept the same packets, but that depends on how the manager builds its address node, and the caller has named the parties in a definite order. Only an element that would lead to the same call counts as a repeat. The search over earlier elements is linear, which is fine here because each distinct element costs the user a dialog anyway.

The rule that type 0 means absent now matters in three spots: the skip, the comparison and the arguments to the manager. I put it into IsAbsent and let PartyOrNull turn a party into the pointer that MakeFilterFromConversation takes, so these cannot drift apart. The arguments for a party that is present, or for one that is absent beside others, are the same as today. The helpers stay in an unnamed namespace, so nothing changes for the callers in CStatListView, and the opening comment gains a sentence on the skipping.

Tests for SelectRelated should catch the filter in a commander that handles cmd_DoSelectRelated. They should check that A, null, B gives root A with B as its or-node, that A, B, A gives the same tree, and that an empty vector still delivers a filter without a root. For MakeFilters, a test should count the dialogs for a blank element, for two identical ones whose absent parties hold different masks, and for two that differ only in bothWays. The expected counts are none, one and two.

@@ -2,12 +2,14 @@
  * Implements the helpers the statistics lists share: one hooks object, string-list lookups into
  * text or menu items, the save and many-filter alerts, filter creation through the current filter
  * manager, and select-related, which chains filter nodes into one filter and sends it up the
- * commander chain.
+ * commander chain. Filter creation and select-related skip blank and repeated entries.
  */
 #include "statviews/CStatListCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "filters/CFilter.h"
 #include "filters/CFilterManager.h"
@@ -24,6 +26,39 @@
 }
 
 namespace StatListCommands {
+
+namespace {
+
+// A party of type 0 is absent, whatever its other fields hold.
+bool IsAbsent(const CMediaSpec& inParty) { return inParty.fType == 0; }
+
+// The form the filter manager takes a party in: null when it is absent.
+CMediaSpec* PartyOrNull(CMediaSpec& inParty) { return IsAbsent(inParty) ? nullptr : &inParty; }
+
+// The mask of an absent party may never have been set, so two absent parties are the same
+// without a look at it.
+bool IsSameParty(const CMediaSpec& inParty1, const CMediaSpec& inParty2) {
+  if (IsAbsent(inParty1) || IsAbsent(inParty2)) {
+    return IsAbsent(inParty1) && IsAbsent(inParty2);
+  }
+  return inParty1 == inParty2;
+}
+
+// Without any party there is nothing a filter could test.
+bool IsBlank(const SFilterParties& inParties) {
+  return IsAbsent(inParties.address1) && IsAbsent(inParties.address2) && IsAbsent(inParties.protocol);
+}
+
+// Whether both elements ask the filter manager for the same filter. The order of the addresses
+// counts.
+bool IsSameRequest(const SFilterParties& inParties1, const SFilterParties& inParties2) {
+  return inParties1.bothWays == inParties2.bothWays &&
+         IsSameParty(inParties1.address1, inParties2.address1) &&
+         IsSameParty(inParties1.address2, inParties2.address2) &&
+         IsSameParty(inParties1.protocol, inParties2.protocol);
+}
+
+}  // namespace
 
 std::string ListText(SInt16 inListID, SInt16 inItem) {
   Str255 text;
@@ -66,15 +101,27 @@
   if (manager == nullptr) {
     return kept;
   }
+  // The elements handled so far. A repeat is skipped even when the first one was not kept.
+  std::vector<const SFilterParties*> handled;
   for (const SFilterParties& parties : inParties) {
+    if (IsBlank(parties)) {
+      continue;
+    }
+    const bool repeated =
+        std::any_of(handled.begin(), handled.end(), [&parties](const SFilterParties* earlier) {
+          return IsSameRequest(*earlier, parties);
+        });
+    if (repeated) {
+      continue;
+    }
+    handled.push_back(&parties);
     CMediaSpec address1 = parties.address1;
     CMediaSpec address2 = parties.address2;
     CMediaSpec protocol = parties.protocol;
     // Parties of type 0 are passed as null. An ID of 0xFFFF means creation failed, and that
     // element is skipped.
     const FILTER_ID id = manager->MakeFilterFromConversation(
-        address1.fType != 0 ? &address1 : nullptr, address2.fType != 0 ? &address2 : nullptr, nullptr, nullptr,
-        protocol.fType != 0 ? &protocol : nullptr, parties.bothWays);
+        PartyOrNull(address1), PartyOrNull(address2), nullptr, nullptr, PartyOrNull(protocol), parties.bothWays);
     if (id == 0xFFFF) {
       continue;
     }
@@ -91,14 +138,21 @@
 void SelectRelated(LCommander& inFrom, const std::vector<CFilterNode*>& inNodes) {
   CFilter filter;
   CFilterNode* previous = nullptr;
-  // The first node becomes the root, and each later node is an or-child of the one before. An
-  // empty vector sends a filter with no root.
+  // The nodes already in the filter. Linking one of them again would close a cycle.
+  std::unordered_set<const CFilterNode*> linked;
+  // Null and repeated nodes are skipped. Of the others, the first becomes the root, and each
+  // later one is an or-child of the one before. A vector that is empty or holds only nulls
+  // sends a filter with no root.
   for (CFilterNode* node : inNodes) {
+    if (node == nullptr || !linked.insert(node).second) {
+      continue;
+    }
     if (previous == nullptr) {
       filter.SetRootNode(node);
     } else {
       previous->AddOrNode(node);
     }
+    // Never null from here on, so the root is set only once.
     previous = node;
   }
   inFrom.ProcessCommand(cmd_DoSelectRelated, &filter);
